The redraw benchmarks time the edit view and the print view, but not the light frame that is drawn while the user drags the diagram to a new size. That drawing has to keep up with the pointer, so a slowdown there would go unnoticed. Please measure it for small to very large trees, with guidelines off and on, and report the drawing time apart from the whole frame.

The opening comment names what is timed today: `diagDraw` in edit view and the print view into an image. `RenderMode` has a third value, `ResizePreview`, which is the light frame for resizing, and nothing in that summary covers it. This mode runs in the tightest loop the user can cause, because probably every pointer move during a drag leads to a redraw. A change that makes it scale badly with the number of nodes would pass through the present benchmarks without a trace.

I want a benchmark of its own rather than another argument on an existing one. The edit view benchmarks are concerned with editors and label texts, while the preview has neither the tree nor the labels, so mixing them would make the arguments hard to read and would change the names of existing results. The new benchmark does take guidelines as an argument, because `setGuidelines` affects the preview as well as the edit view and the guidelines are probably the part whose cost grows with the tree. Depths 7, 10 and 14 with guidelines off and on give six runs, the largest on the 32766 nodes that the print view benchmark also uses.

Redrawing an unchanged document would not resemble a drag, so each iteration changes the width and height first. `step` runs from 1 to 19 and then returns to 0, and each step takes 15 twips off both sides, which is one pixel at the default scale. The first iteration draws at the starting width less 15 twips, the nineteenth at the starting width less 285, and the twentieth at the starting width again. I only shrink the diagram, so it never becomes larger than the size the canvas starts with. Changing the document in place is safe, since the canvas allows that between redraws.

One detail would distort the numbers. The canvas starts out showing the edit view, so the first preview also has to remove all the label slots. In a real drag that happens once, but in a run with few iterations it would weigh heavily on the average. I therefore draw one preview and process events before the timed loop, so that every timed iteration goes from one preview to the next.

The measured time is the frame, meaning the redraw together with the events processed after it, and `draw_ms` gives the redraw alone. If ten iterations spend 30,000,000 ns inside `diagDraw`, `draw_ms` comes out as 3. Today a filter on `resizePreview` selects no benchmark, whereas afterwards it selects names such as `resizePreview/depth:7/guidelines:0`. The opening comment has to mention the preview too. There is no result to assert in a unit test. What is worth checking is that all six combinations run to the end and that the print view benchmark keeps its name and argument.

@@ -1,4 +1,5 @@
-// Redraw speed: diagDraw in edit view with real editors, and the print view into an image.
+// Redraw speed: diagDraw in edit view with real editors and in the resize preview, and the
+// print view into an image.
 #include "../tests/support/diagrams.h"
 
 #include "view/diagram_canvas.h"
@@ -124,6 +125,40 @@
     ->ArgNames({"depth", "change"})
     ->Unit(benchmark::kMillisecond);
 
+// The light frame while the user drags the diagram to another size: every redraw finds the
+// document a pixel smaller both ways, and after 20 of them at its first size again. The time
+// is the frame, draw_ms the redraw alone, as above.
+void resizePreview(benchmark::State &state)
+{
+    DiagramDocument doc = treeOf(int(state.range(0)));
+    const double width = doc.width;
+    const double height = doc.height;
+    ShownCanvas shown(&doc);
+    DiagramCanvas &view = shown.view;
+    view.setGuidelines(state.range(1) != 0);
+    // The canvas opens in the edit view: its labels go once, before the timing.
+    view.diagDraw(RenderMode::ResizePreview);
+    QApplication::processEvents();
+    int step = 0;
+    qint64 drawing = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 20;
+        doc.width = width - step * 15;
+        doc.height = height - step * 15;
+        QElapsedTimer clock;
+        clock.start();
+        view.diagDraw(RenderMode::ResizePreview);
+        drawing += clock.nsecsElapsed();
+        QApplication::processEvents();
+    }
+    state.counters["real_nodes"] = double(doc.nodes.size());
+    state.counters["draw_ms"] = double(drawing) / 1e6 / double(state.iterations());
+}
+BENCHMARK(resizePreview)
+    ->ArgsProduct({{7, 10, 14}, {0, 1}})
+    ->ArgNames({"depth", "guidelines"})
+    ->Unit(benchmark::kMillisecond);
+
 void printViewIntoImage(benchmark::State &state)
 {
     DiagramDocument doc = treeOf(int(state.range(0)));  // depth 14 = 32766 nodes
